The Wine regedit case runs only the `wine` and `wineserver` found on the search path, with fixed limits of 120 and 60 seconds. A developer cannot check the registry text against a Wine installed elsewhere, or allow more time on a slow machine. Let `QUORVEX_TEST_WINE` name the wine to run, as a program name or full path, preferring the wineserver beside it. If the named wine is absent, the case must fail rather than skip. Let `QUORVEX_TEST_WINE_TIMEOUT` set both limits, in seconds from 1 to 86400. Without usable settings, today's behaviour stays. Cover the settings with tests that need no Wine.

The Wine case decides whether it can run by asking `QStandardPaths::findExecutable` for `wine`, and it skips when the answer is empty. `RunWine` then starts `wine` by that same bare name, waits up to 120000 ms, starts `wineserver` with `-w` and waits up to 60000 ms. Both names and both limits are literals, so nothing outside the source can influence them.

That makes the case less useful than it could be. The point of this file is to compare our `.reg` text with another program, and that program exists in many builds. Somebody who keeps a second Wine in its own folder has to rearrange the search path to test against it. Somebody without a `wine` on the path gets a skip, even if a perfectly good one is installed somewhere else.

The server matters as much as the main program. `RunWine` waits for it so that the hives are ours again afterwards, and the registry layer serves hives read-only while a Wine server holds the folder's lock. If I let the caller choose only the wine, the wait could go through a `wineserver` of another build, or through none at all, because the result of `server.waitForFinished` is ignored. So a named wine has to bring its own server along when there is one beside it.

I use environment variables because the program under test has nothing to do with this choice, and the test already reads its environment through `QProcessEnvironment`. A command-line flag would need a hook into the test main, which probably belongs to the whole suite and not to this case. The registry layer already takes its folder from `QUORVEX_REGISTRY`, so the names `QUORVEX_TEST_WINE` and `QUORVEX_TEST_WINE_TIMEOUT` fit the existing prefix.

The lookup goes into one function, `FindWine`, which takes a `QProcessEnvironment` and returns a `WinePrograms` value with the programs and the limits. Passing the environment in, rather than reading the process variables inside, lets a test build a small environment of its own. No test then has to change the variables of the running process and put them back. `RunWine` receives the resulting value as its first parameter, so the check for presence and the actual start can no longer refer to different programs.

For the server I look in the folder of the wine that was found, but only when one was asked for by name. If there is no `wineserver` there, the bare name `wineserver` is used, as it is now. In the default setup I leave that name alone entirely, so a machine that runs the case today starts the same server as before. The only difference there is that wine itself starts by the path `findExecutable` returned instead of by the bare name.

Absence needs two different answers. Without a request, a missing wine is normal, and the case skips with the same message as now. With a request, a skip would hide a typing mistake: the developer would believe that the chosen build agrees with us while nothing has run. So the value remembers what was asked, and the case fails with that text when no program matches. An empty variable counts as no request, which suits scripts that always set the variable.

The time limit is a single number of seconds that replaces both waits. Two variables would be more exact, but a slow machine slows both steps, and one number is easier to remember. I accept 1 to 86400. The upper bound is a day, and it also keeps the multiplication by 1000 well inside an `int`, since 86400 seconds become 86400000 ms.

Values outside that range, and text that is no number, leave the limits at 120000 and 60000 ms. `toInt` returns 0 for text it cannot read, so the lower bound of 1 rejects that case without a separate flag. I prefer this to a failure because a wrong limit does not change which program is being tested. If the test runner has a time limit of its own, a longer setting here may not be enough, and that still has to be checked.

Take `QUORVEX_TEST_WINE` set to `/opt/other/bin/wine`, with a `wineserver` in the same folder and no wine on the search path. At present the variable has no effect: the lookup of `wine` gives an empty string and the case skips. With the new lookup, `wine` is `/opt/other/bin/wine`, `server` is `/opt/other/bin/wineserver`, and the case runs with both. If that folder holds no wine, `wine` is empty while `asked` keeps the path, and the case fails and names the path.

For the limits, take `QUORVEX_TEST_WINE_TIMEOUT` set to `300`. Today wine still gets 120000 ms and the server 60000 ms. Afterwards each wait gets 300000 ms. With `86401` or `soon`, the pair stays at 120000 and 60000.

These rules should be pinned down on machines without Wine too, otherwise they would go unchecked wherever the main case skips. Two small shell scripts can stand in for the programs. Each appends its own name and its arguments to a file in `$WINEPREFIX`, so one call of `RunWine` shows which programs ran, in which order, and that the prefix reached them. With `regedit /S` as arguments, the file must hold `wine-other regedit /S` followed by `wineserver -w`.

Naming the stand-in `wine-other` is deliberate. If `RunWine` fell back to the bare name `wine`, the file would lack that first line and the test would fail. Two further tests check the values alone: a missing named program gives an empty `wine` and keeps the request, and the limits are checked for no setting, for `300`, and for five unusable texts, among them the empty one and `86401`.

The comparisons of registry values stay as they are, and in the regedit case only the lookup and the first argument of the two `RunWine` calls change. I also leave the ignored result of the server wait alone. Making it a failure would be a stricter rule for existing setups, which is a separate decision. The comment at the top of the file has to describe both variables, since that is where a developer will look for them.

@@ -2,7 +2,10 @@
 // committed file in that program's export form round-trips byte for byte,
 // and, when Wine is installed, its regedit reads what we write and we read
 // what it writes. The Wine cases skip when wine is absent and are bounded
-// in time.
+// in time. QUORVEX_TEST_WINE names the wine to run (a program name or a full
+// path) instead of the "wine" of the search path; when that one is absent,
+// the case fails. QUORVEX_TEST_WINE_TIMEOUT gives the seconds (1 to 86400)
+// that each wait for wine and for its server may take.
 #include "common/CvRegistry.h"
 #include "platform/PathMap.h"
 #include "platform/RegistryApi.h"
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,9 +63,45 @@
     QTemporaryDir m_dir;
 };
 
+// The Wine programs to run, and how long to wait for them.
+struct WinePrograms
+{
+    QString asked;           // what QUORVEX_TEST_WINE names, if anything
+    QString wine;            // empty when not found
+    QString server;
+    int runLimit = 120000;   // milliseconds
+    int serverLimit = 60000; // milliseconds
+};
+
+WinePrograms FindWine(const QProcessEnvironment &env)
+{
+    WinePrograms found;
+    found.asked = env.value(QStringLiteral("QUORVEX_TEST_WINE"));
+    found.wine = QStandardPaths::findExecutable(found.asked.isEmpty() ? QStringLiteral("wine") : found.asked);
+    // The server should be of the same build: the one beside a named wine
+    // comes before the one of the search path.
+    if (!found.asked.isEmpty() && !found.wine.isEmpty())
+        found.server = QStandardPaths::findExecutable(QStringLiteral("wineserver"),
+                                                      {QFileInfo(found.wine).absolutePath()});
+    if (found.server.isEmpty())
+        found.server = QStringLiteral("wineserver");
+    const int seconds = env.value(QStringLiteral("QUORVEX_TEST_WINE_TIMEOUT")).toInt(); // 0 when not a number
+    if (seconds >= 1 && seconds <= 86400)
+        found.runLimit = found.serverLimit = seconds * 1000;
+    return found;
+}
+
+// A script that notes its name and arguments in the prefix's file "ran".
+bool WriteFakeProgram(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    testsupport::writeFile(path, "#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> \"$WINEPREFIX/ran\"\n");
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Runs wine on the temporary prefix and waits for its server to go away, so
 // that the hives are ours again afterwards.
-bool RunWine(const QString &prefix, const QStringList &args)
+bool RunWine(const WinePrograms &programs, const QString &prefix, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), prefix);
@@ -69,14 +109,14 @@
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     QProcess wine;
     wine.setProcessEnvironment(env);
-    wine.start(QStringLiteral("wine"), args);
-    const bool ok = wine.waitForFinished(120000) && wine.exitStatus() == QProcess::NormalExit;
+    wine.start(programs.wine, args);
+    const bool ok = wine.waitForFinished(programs.runLimit) && wine.exitStatus() == QProcess::NormalExit;
     if (!ok)
         wine.kill();
     QProcess server;
     server.setProcessEnvironment(env);
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    server.waitForFinished(60000);
+    server.start(programs.server, {QStringLiteral("-w")});
+    server.waitForFinished(programs.serverLimit);
     return ok;
 }
 
@@ -96,10 +136,51 @@
     EXPECT_EQ(readFile(out), expected);
 }
 
+TEST_F(PeerTest, NamedWineRunsWithTheServerBesideIt)
+{
+    ASSERT_TRUE(WriteFakeProgram(m_dir.path(), QStringLiteral("wine-other")));
+    ASSERT_TRUE(WriteFakeProgram(m_dir.path(), QStringLiteral("wineserver")));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUORVEX_TEST_WINE"), m_dir.path() + QStringLiteral("/wine-other"));
+    const WinePrograms programs = FindWine(env);
+    ASSERT_EQ(programs.wine, m_dir.path() + QStringLiteral("/wine-other"));
+    ASSERT_EQ(programs.server, m_dir.path() + QStringLiteral("/wineserver"));
+    ASSERT_TRUE(RunWine(programs, m_dir.path(), {QStringLiteral("regedit"), QStringLiteral("/S")}));
+    EXPECT_EQ(readFile(m_dir.path() + QStringLiteral("/ran")),
+              QByteArray("wine-other regedit /S\nwineserver -w\n"));
+}
+
+TEST_F(PeerTest, NamedWineThatIsMissingIsNotReplaced)
+{
+    const QString missing = m_dir.path() + QStringLiteral("/no-wine");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUORVEX_TEST_WINE"), missing);
+    EXPECT_TRUE(FindWine(env).wine.isEmpty());
+    EXPECT_EQ(FindWine(env).asked, missing);
+}
+
+TEST_F(PeerTest, WineTimeLimitsFollowTheVariable)
+{
+    QProcessEnvironment env;
+    EXPECT_EQ(FindWine(env).runLimit, 120000);
+    EXPECT_EQ(FindWine(env).serverLimit, 60000);
+    env.insert(QStringLiteral("QUORVEX_TEST_WINE_TIMEOUT"), QStringLiteral("300"));
+    EXPECT_EQ(FindWine(env).runLimit, 300000);
+    EXPECT_EQ(FindWine(env).serverLimit, 300000);
+    for (const char *unusable : {"", "0", "-5", "soon", "86401"}) {
+        env.insert(QStringLiteral("QUORVEX_TEST_WINE_TIMEOUT"), QLatin1String(unusable));
+        EXPECT_EQ(FindWine(env).runLimit, 120000) << unusable;
+        EXPECT_EQ(FindWine(env).serverLimit, 60000) << unusable;
+    }
+}
+
 TEST_F(PeerTest, WineRegeditAgreesBothWays)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
+    const WinePrograms programs = FindWine(QProcessEnvironment::systemEnvironment());
+    if (programs.wine.isEmpty()) {
+        ASSERT_TRUE(programs.asked.isEmpty()) << "QUORVEX_TEST_WINE: no program " << programs.asked.toStdString();
         GTEST_SKIP() << "wine is not installed";
+    }
     // Our export, imported by regedit into the prefix, then read back from
     // the hive regedit's server wrote.
     TCvRegistry r;
@@ -113,7 +194,7 @@
     ASSERT_TRUE(r.DeleteKey(QStringLiteral("\\Software\\Peer")));
     ASSERT_EQ(reg::FlushAll(), ERROR_SUCCESS);
     reg::SetRegistryFolder(QString());
-    ASSERT_TRUE(RunWine(m_dir.path(), {QStringLiteral("regedit"), QStringLiteral("/S"), WineName(exported)}));
+    ASSERT_TRUE(RunWine(programs, m_dir.path(), {QStringLiteral("regedit"), QStringLiteral("/S"), WineName(exported)}));
     reg::SetRegistryFolder(m_dir.path());
     ValueMap theirs;
     Collect(HKEY_CURRENT_USER, QStringLiteral("Software\\Peer"), theirs);
@@ -124,8 +205,8 @@
     ValueMap original;
     Collect(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex\\Test"), original);
     reg::SetRegistryFolder(QString());
-    ASSERT_TRUE(RunWine(m_dir.path(), {QStringLiteral("regedit"), QStringLiteral("/E"), WineName(wineOut),
-                                       QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Quorvex\\Test")}));
+    ASSERT_TRUE(RunWine(programs, m_dir.path(), {QStringLiteral("regedit"), QStringLiteral("/E"), WineName(wineOut),
+                                                 QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Quorvex\\Test")}));
     reg::SetRegistryFolder(m_dir.path());
     TCvRegistry del;
     del.SetRoot(HKEY_LOCAL_MACHINE, QString());
